When the path tour skips lines because they are above the string length limit, it reports only how many there were. In a large file nobody can tell from that where those lines are or how far over the limit they run. Below the existing count, please list the skipped lines with their line number in the input, their length and how far that is above the limit. Keep the list short by default, say how many entries are left out, and show all of them when all output is requested. The count message and the returned paths stay as they are.

`read` turns each input line into an `astring`, and when the constructor throws `os_length_error`, the catch block does nothing but `++input.too_long`. At that moment the function still holds the offending `line`, but its length and its place in the input are thrown away. All that reaches the end of `tour_paths` is a number, printed as a count followed by "lines above the length limit were passed over". Somebody who wants to repair the input has to search for the lines with another tool.

The cause is the type of `too_long`: a `std::size_t` has no room for anything about an individual line. I replace it with a vector of a small struct, `TooLong`, which holds a line number and a length. The count is then the size of the vector, so no separate counter has to be kept in step with the list. `Input` is initialised as an aggregate with a literal 0 for this member, and that initialiser has to become an empty pair of braces, because a vector cannot be copy-initialised from 0.

For the line number I add a counter in front of the `getline` loop and increment it as the first statement of the loop body. Deriving the number from `input.paths.size()` plus the number of refused lines would also work, since every line ends up in one of the two. However, it would break silently as soon as somebody decides to skip blank lines, so an explicit counter is clearer. It starts at 1 for the first line, as editors count, and blank lines are included.

The length I record is `line.size()` inside the catch block. By then a trailing '\r' has been removed, so the value is what the constructor was actually given. This matters at the boundary: a line of 1048576 characters followed by CRLF is exactly at the limit after the removal and is accepted, so it must not appear in the list. I deliberately do not print the beginning of the line as well. A line of over a million characters is probably not a path name at all, and it may hold control characters that upset a terminal.

The printing goes into its own function, `print_too_long`, which takes the list and the number of entries to show. `tour_paths` passes every entry when `all` is true and otherwise at most 10, so the flag that the caller already hands over gets the same meaning here as for the paths. Without a cap, a file of the wrong kind could fill the screen with these entries. The existing sentence stays a line of its own with its wording unchanged, and the details follow on indented lines below it, so anything that looks for that sentence still finds it.

Take an input whose first line is "C:/a.txt", whose second line has 1048577 characters and whose third line is "D:/b". At present the report ends with "1 lines above the length limit were passed over". With the new lines the same sentence appears, followed by "  line 2: 1048577 characters, 1 above the limit". The last figure is the length minus `astring::lengthLimit`, which the string header gives as 1,048,576. The constructor refuses only what is longer than that, so the unsigned subtraction cannot wrap.

With 12 such lines and `all` false, the sentence says 12, ten entries follow, and the last line reads "  ... and 2 more (--all shows them)". With `all` true, all 12 entries appear and that closing line is absent. With exactly ten refused lines the closing line is absent in both cases. If no line was refused, the function returns at once and prints nothing, which matches the present test for a count other than 0.

A test should pin down the line number after a blank line and after an earlier refused line, because these are the cases where a misplaced increment would show. It should also cover a CRLF line exactly at the limit, and 10 against 11 refused lines without `all`. The paths that `tour_paths` returns do not depend on any of this: refused lines still never enter `input.paths`, and the signature stays the same.

@@ -52,21 +52,31 @@
     std::set<const void*> blocks_;
 };
 
+/// A line of the input that is longer than a string may be.
+struct TooLong {
+    // Its place in the input, counted from 1 as editors do, blank lines included.
+    std::size_t number;
+    // Its characters, without the line end.
+    std::size_t length;
+};
+
 struct Input {
     std::string name;
     std::vector<astring> paths;
-    // Lines that astring refused as too long; they are left out of paths.
-    std::size_t too_long = 0;
+    // Lines that astring refused as too long, in input order; they are left out of paths.
+    std::vector<TooLong> too_long;
 };
 
 Input read(const std::string& name) {
     // A name of "-" reads standard input, and the display name says so.
-    Input input{name == "-" ? "standard input" : name, {}, 0};
+    Input input{name == "-" ? "standard input" : name, {}, {}};
     std::ifstream file;
     if (name != "-") file.open(name, std::ios::binary);
     std::istream& in = name == "-" ? std::cin : file;
     if (!in) throw std::ios_base::failure("cannot open it");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The file is read in binary, so a CRLF line keeps its '\r' until here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
@@ -74,7 +84,7 @@
             // is skipped and counted, and reading goes on.
             input.paths.emplace_back(line.data(), line.size());
         } catch (const os_length_error&) {
-            ++input.too_long;
+            input.too_long.push_back({number, line.size()});
         }
     }
     return input;
@@ -181,6 +191,20 @@
     std::cout << (order.size() > 16 ? " ...\n" : "\n");
 }
 
+/// Says how many lines were refused, and of the first `shown` of them where they stand and how long they are.
+void print_too_long(const std::vector<TooLong>& lines, std::size_t shown) {
+    if (lines.empty()) return;
+    std::cout << lines.size() << " lines above the length limit were passed over\n";
+    for (std::size_t i = 0; i != shown; ++i) {
+        // Only lines above the limit get here, so the difference does not wrap.
+        std::cout << "  line " << lines[i].number << ": " << lines[i].length << " characters, "
+                  << lines[i].length - astring::lengthLimit << " above the limit\n";
+    }
+    if (shown != lines.size()) {
+        std::cout << "  ... and " << lines.size() - shown << " more (--all shows them)\n";
+    }
+}
+
 /// Nanoseconds to split one of the paths and let it go again.
 double time_per_path(const std::vector<astring>& paths) {
     // Each path is split and the split destroyed within the pass, so both are timed.
@@ -213,7 +237,8 @@
         std::cout << "Time: " << std::fixed << std::setprecision(0) << time_per_path(input.paths)
                   << " ns to split a path (the best of five passes)\n";
     }
-    if (input.too_long != 0) std::cout << input.too_long << " lines above the length limit were passed over\n";
+    // Without all, at most 10 of the refused lines are listed.
+    print_too_long(input.too_long, all ? input.too_long.size() : std::min<std::size_t>(input.too_long.size(), 10));
 
     std::vector<astring> names;
     names.reserve(paths.size());
